The customer-service tests tap the help-line controls only on a phone that can call. Nothing pins down what such a tap does on a device that cannot, and the link test checks only the answer of a refused "telprompt:" address, not what gets recorded.

Please cover calls that do not come about: each help-line control on a phone that cannot call, a page whose delegate turns a call link down or must hear that the call failed, and a phone that can send no texts. A refused call must leave no record, because other tests rely on those records.

The loop over the help-line controls taps each one, runs the main loop until it is idle, and then expects the telephony to hold exactly "tel:4001234567" and the application to have recorded one more opened URL. Every round ends with a fresh `LocalTelephony`, and a fresh one can call by default. The loop therefore exercises only the successful road. If a refused call were recorded as an opened one, these checks would not notice.

The link test does touch refusal: it calls `setCanCall(false)` and expects `openURL("telprompt:4001234567")` to return false. That is a direct question to the application, so no web view takes part in it. It also looks only at the returned value. It does not check that the telephony and the application kept their records unchanged, and it never asks what happens when the message composer cannot send texts.

The table of controls is the valuable part here, because it knows how to open each screen and tap the right button. I do not want a second copy of it for the refusing phone, since the two copies would drift apart when a control is added. I turn the existing test body into a fixture member, `tapEveryHelpLineControl(bool canCall)`, and let two short tests call it. The body keeps its indentation and its lambdas can still capture `this`, so the table itself stays as it is.

Running both phones inside one test, with a nested loop, is the other obvious option. I prefer two tests because each gets its own `SetUp` and its own name, so a failure says at once whether calling or refusing broke. `SCOPED_TRACE` still names the control within either test. The flag has to be applied in every round, not once before the loop, because each round ends by installing a new telephony that can call again.

Take the account look-up control as an example. With `canCall` true, `calls` is a vector holding "tel:4001234567", so the telephony must hold that one URL and the application's list must grow by one, exactly as the present lines demand. With `canCall` false, `calls` is empty, so the telephony must hold nothing and the list must keep its size. The present lines would reject that second outcome, since they always expect one call and `openedBefore + 1`.

The last element of the application's list is compared only when a call is expected. After a refusal the list may be empty, and `back()` on an empty vector is undefined behaviour. I also keep the "a call is no page load" check on the successful road only. `WebView` documents that a call nothing opens fails its load, but it does not say whether the engine records that attempt, so I would have to check the engine before promising anything there. The successful road loses no check.

The second gap is the page itself. `WebView` promises that a "tel:" address goes to the application only once should-start allows it, and that a call nothing opens fails its load while the page stays. A small `LinkDelegate` is enough to observe this. It answers should-start from `allowsLinks` and counts the calls to `webViewDidFailLoadWithError`. The web view holds its delegate weakly, so the test keeps the `shared_ptr` in a local variable for its whole duration.

For that test I load a short HTML text with one call link and follow it by its text, instead of passing the address to `clickLink`. `clickLinkWithText` returns false when the page has no such link, so following the same link again after a refused call also shows that the page stayed. With a phone that cannot call, the first click must give one failure and no opened URL. After `setCanCall(true)`, the second click must leave exactly "tel:4001234567" in the telephony. With `allowsLinks` set to false, the third click must leave that list unchanged, although the phone could call.

I deliberately compare the failure count only after the refused call. Whether a delegate's own refusal also reports an error is not something the interface states, and a test should not invent a rule for it. I leave the error's code alone for the same reason: the documentation calls it an unsupported address but gives no number. The HTML load happens while `allowsLinks` is still true, because should-start may be asked about that load too.

In the link test, I take the size of the application's list just before the phone loses its abilities. `setCanSendText(false)` joins `setCanCall(false)`, and "sms:10086" must be refused just as "telprompt:4001234567" is. Afterwards the telephony must still hold its two earlier URLs, the composer its one earlier message, and the application's list must have the size it had before. The application's interface says that calls and texts are recorded when their opener took them, so a refusal must add nothing. The comment above the test has to mention texts and records as well.

Nothing outside the tests has to change, because `setCanCall`, `setCanSendText` and the delegate's callbacks already exist. What these tests should pin down is that a refusal reaches the caller or the page's delegate and leaves the records untouched. One limit remains: for the picture prompt, the table removes the prompt right after `telClick()`, before the main loop runs, so the refusing round only shows that nothing is opened. How a screen might tell the user about the refusal is probably a product decision, and I assert nothing about it.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A page's delegate: turns links down when told to, and counts the loads that failed.
+class LinkDelegate final : public ui::WebViewDelegate {
+ public:
+  std::optional<bool> webViewShouldStartLoadWithRequest(ui::WebView&, const ui::WebRequest&,
+                                                        ui::WebViewNavigationType) override {
+    return allowsLinks;
+  }
+  void webViewDidFailLoadWithError(ui::WebView&, const sys::Error&) override { ++failures; }
+
+  bool allowsLinks = true;
+  int failures = 0;
+};
+
 class ServiceCall : public AccountScreensFixture {
  protected:
   void SetUp() override {
@@ -28,10 +41,14 @@
     sys::Config::remove("customerServiceNumber");
     ui::WebEngine::shared().reset();
   }
+  // Taps each help-line control once, on a phone that can call or one that cannot, and checks what
+  // the telephony and the application opened.
+  void tapEveryHelpLineControl(bool canCall);
+
   std::shared_ptr<kits::LocalTelephony> telephone = std::make_shared<kits::LocalTelephony>();
 };
 
-TEST_F(ServiceCall, EveryHelpLineControlReachesTheTelephone) {
+void ServiceCall::tapEveryHelpLineControl(bool canCall) {
   struct Case {
     const char* control;
     // Opens the control's screen and taps the control once.
@@ -71,13 +88,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     const auto openedBefore = ui::Application::shared()->openedURLs().size();
+    telephone->setCanCall(canCall);
     c.tap();
     app.runUntilIdle();
-    EXPECT_EQ(telephone->openedURLs(), std::vector<std::string>{"tel:4001234567"});
-    EXPECT_TRUE(ui::WebEngine::shared().loads().empty()) << "a call is no page load";
+    std::vector<std::string> calls;
+    if (canCall) calls.push_back("tel:4001234567");
+    EXPECT_EQ(telephone->openedURLs(), calls);
     const auto& opened = ui::Application::shared()->openedURLs();
-    ASSERT_EQ(opened.size(), openedBefore + 1);
-    EXPECT_EQ(opened.back(), "tel:4001234567");
+    ASSERT_EQ(opened.size(), openedBefore + calls.size());
+    if (canCall) {
+      EXPECT_TRUE(ui::WebEngine::shared().loads().empty()) << "a call is no page load";
+      EXPECT_EQ(opened.back(), "tel:4001234567");
+    }
     telephone = std::make_shared<kits::LocalTelephony>();
     kits::Telephony::setShared(telephone);
     navigation()->popToRootViewControllerAnimated(false);
@@ -85,9 +107,46 @@
   }
 }
 
+TEST_F(ServiceCall, EveryHelpLineControlReachesTheTelephone) {
+  tapEveryHelpLineControl(true);
+}
+
+TEST_F(ServiceCall, NoHelpLineControlOpensAnythingOnAPhoneThatCannotCall) {
+  tapEveryHelpLineControl(false);
+}
+
+// A page's delegate hears of a call the phone cannot make and may turn a call down itself; the
+// page stays, so its link can be followed again.
+TEST_F(ServiceCall, APagesDelegateHearsOfAFailedCallAndMayTurnOneDown) {
+  auto delegate = std::make_shared<LinkDelegate>();
+  auto page = std::make_shared<ui::WebView>(ui::Rect(0, 0, 375, 500));
+  page->setDelegate(delegate);
+  app.window().addSubview(page);
+  page->loadHTMLString("<a href=\"tel:4001234567\">Call</a>", "");
+  app.runUntilIdle();
+
+  telephone->setCanCall(false);
+  ASSERT_TRUE(page->clickLinkWithText("Call"));
+  app.runUntilIdle();
+  EXPECT_EQ(delegate->failures, 1);
+  EXPECT_TRUE(telephone->openedURLs().empty());
+
+  telephone->setCanCall(true);
+  ASSERT_TRUE(page->clickLinkWithText("Call")) << "the page stays after a failed call";
+  app.runUntilIdle();
+  EXPECT_EQ(telephone->openedURLs(), std::vector<std::string>{"tel:4001234567"});
+
+  delegate->allowsLinks = false;
+  ASSERT_TRUE(page->clickLinkWithText("Call"));
+  app.runUntilIdle();
+  EXPECT_EQ(telephone->openedURLs().size(), 1u) << "the delegate turned the second call down";
+  page->removeFromSuperview();
+}
+
 // A help page's links of every kind, as the app's launch wired them: calls in any case of their
 // scheme and "telprompt:" reach the telephony, a text the message composer; a mail link opens
-// nothing headless (no mail program) and says so, as does a phone that cannot call.
+// nothing headless (no mail program) and says so, as does a phone that cannot call or text, and
+// the calls and texts it refuses are not recorded.
 TEST_F(ServiceCall, AHelpPagesLinksReachTheKitThatOpensThem) {
   auto composer = std::make_shared<kits::LocalMessageComposer>();
   kits::MessageComposer::setShared(composer);
@@ -103,8 +162,14 @@
   EXPECT_EQ(composer->composed()[0].recipients, std::vector<std::string>{"10086"});
   EXPECT_EQ(composer->composed()[0].body, "你好");
   EXPECT_FALSE(application->openURL("mailto:help@vavo.example"));
+  const auto recorded = application->openedURLs().size();
   telephone->setCanCall(false);
+  composer->setCanSendText(false);
   EXPECT_FALSE(application->openURL("telprompt:4001234567"));
+  EXPECT_FALSE(application->openURL("sms:10086"));
+  EXPECT_EQ(telephone->openedURLs().size(), 2u);
+  EXPECT_EQ(composer->composed().size(), 1u);
+  EXPECT_EQ(application->openedURLs().size(), recorded);
   page->removeFromSuperview();
   kits::MessageComposer::setShared(nullptr);
 }
